The typing benchmark says what it costs to type a character or compose a syllable, but nothing about taking one back. It already presses Backspace many times in both the Latin and the Hangul part, yet only to make room, and those presses go untimed. Correcting mistakes is ordinary typing, so a slow Backspace repaint would go unnoticed. Please report median and 99th percentile for Backspace too, one line per part, measured to the repainted window like the other keys and labelled with the line length. The existing figures should keep their names and meaning.

Both typing parts let the typed text grow until it reaches `high`, then send `high - low` Backspace keys through `SendKey` and call `CatchUp()`. No clock runs around those keys. Their repaints are not flushed one by one either, because `SendKey` only delivers the press and the release. The benchmark therefore exercises deletion constantly and says nothing about its cost. It cannot even warn when a Backspace leaves the line unpainted, as `TimedKey` does for a typed key.

The right measure already exists. `TimedKey` sends the key, forces the window's pending update request and returns microseconds, and it warns when the paint counter has not moved. Putting Backspace through it makes the new figures directly comparable with `commit one character`, since both cover the same path from key event to backing store. Timing the whole run of Backspaces and dividing by the count would be simpler, but Qt would merge their updates into few repaints, and a 99th percentile could not be taken from such an average.

I prefer using the deletions that already happen to adding a separate deletion phase. They start from a nearly full line and move down through the same range of lengths that the typing keys move up through, so the two figures describe the same lines. A separate phase would need its own setup and would leave the existing Backspaces as untimed work beside it. Both parts need the same sequence, so one helper, `TimedBackspaces`, holds it and appends to a vector that the caller owns.

The state before the first Backspace matters. In the Latin part a run of timed commits has just finished, and the comment on `CatchUp()` explains that pending updates otherwise pile up and raise the cost per key. In the Hangul part `InputContext().Complete()` has just committed a syllable, so its repaint is probably still waiting and would be charged to the first Backspace. The helper therefore calls `CatchUp()` before the loop, untimed, and again after it, so the next typed key starts as clean as it does today.

Take a 100-character line and 20000 rounds, where `low` is 40 and `high` is 90. If each key adds one character, the Latin loop commits 50 characters and spends the next round on deletion, which makes 392 deletion rounds and 19608 commit samples. Today the 19600 Backspaces in those rounds produce no figure. With the change they become 19600 samples under `backspace one character (100-char line)`, and the commit line still has its 19608, because a deletion round still ends in `continue`.

Now take the same line with 40 rounds. The typed text never reaches 90, so no Backspace is sent in the Latin loop. The new line then shows n=0 with zero figures, since `FiguresOf` returns zeros for an empty vector. I accept this rather than forcing extra deletions at the end, because in the Hangul part they would change the text that the whole-control repaint draws afterwards. The header comment says so, to keep a zero from being read as a very fast key.

The label needs the line length, because the cost of a key may grow with it. The Latin part builds such a name in a local buffer today, and three report lines would now need one. A small `ReportForLine` formats it once, and `commit one character (100-char line)` comes out exactly as before. The two composition lines keep their plain `Report` calls and their texts.

Two side effects are visible. A full run takes longer, because each Backspace now waits for its own repaint, and the closing `paint events` total rises for the same reason. I know of no automated test for this program, so the check is a run by hand: both Backspace lines should appear with a non-zero n at the default rounds, the commit count should be unchanged, and no missing-repaint warning should come up. A warning there would itself be a finding about the control.

@@ -1,5 +1,8 @@
 // Keystroke to repainted line: a key event goes through the input context into the typing control, and
-// the changed part of the window is repainted and flushed. Also the letter check per syllable.
+// the changed part of the window is repainted and flushed. Typing a character and taking it back with
+// Backspace are timed separately. Also the letter check per syllable.
+// Backspace comes in when the typed text has reached 90 percent of the line, and takes about half the line
+// back; a run with too few rounds to get there prints n=0 for it.
 // Prints median and 99th percentile; runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Run: build/bench/bench_typing [rounds] [line length] [control width]   (defaults 20000, 100 and room for
 // the line): a longer line shows how a keystroke's cost grows with it.
@@ -35,6 +38,24 @@
 {
     QApplication::processEvents();
 }
+
+// Takes count characters back, each Backspace timed up to its own repaint. What the keys before left pending
+// is caught up with first, so that the first Backspace does not pay for it.
+void TimedBackspaces(QWidget& window, QWidget* w, const TPaintCounter& paints, int count, std::vector<double>& us)
+{
+    CatchUp();
+    for (int k = 0; k < count; ++k)
+        us.push_back(TimedKey(window, w, paints, Qt::Key_Backspace, QString(QChar(8))));
+    CatchUp();
+}
+
+// A line of figures named with the length of the practice line they were taken on.
+void ReportForLine(const char* what, int lineLength, const std::vector<double>& us)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s (%d-char line)", what, lineLength);
+    Report(name, us);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,20 +88,17 @@
     for (int i = 0; i < low; ++i)
         SendKey(c, Qt::Key_A, latin.mid(i, 1));
     CatchUp();
-    std::vector<double> commit;
+    std::vector<double> commit, backspace;
     for (int i = 0; i < rounds; ++i) {
         const int n = c->Sentences()[0]->typed.size();
         if (n >= high) {
-            for (int k = low; k < high; ++k)
-                SendKey(c, Qt::Key_Backspace, QString(QChar(8)));
-            CatchUp();
+            TimedBackspaces(window, c, *paints, high - low, backspace);
             continue;
         }
         commit.push_back(TimedKey(window, c, *paints, Qt::Key_X, latin.mid(n, 1)));
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "commit one character (%d-char line)", lineLength);
-    Report(name, commit);
+    ReportForLine("commit one character", lineLength, commit);
+    ReportForLine("backspace one character", lineLength, backspace);
 
     // The same with Hangul composing: each key adds a letter to the syllable shown as a block.
     const QString korean =
@@ -90,7 +108,7 @@
     for (int i = 0; i < low; ++i)
         c->ImeChar(korean[i].unicode());
     CatchUp();
-    std::vector<double> compose, commitKorean;
+    std::vector<double> compose, commitKorean, backspaceKorean;
     const struct
     {
         int Key;
@@ -99,10 +117,9 @@
                 {Qt::Key_R, "r"}, {Qt::Key_M, "m"}, {Qt::Key_F, "f"}};
     for (int i = 0; i < rounds / 6; ++i) {
         if (c->Sentences()[0]->typed.size() >= high) {
+            // With nothing composed any more, each Backspace takes a whole syllable.
             c->InputContext().Complete();
-            for (int k = low; k < high; ++k)
-                SendKey(c, Qt::Key_Backspace, QString(QChar(8)));
-            CatchUp();
+            TimedBackspaces(window, c, *paints, high - low, backspaceKorean);
         }
         for (int k = 0; k < 6; ++k) {
             const double us = TimedKey(window, c, *paints, keys[k].Key, QString::fromLatin1(keys[k].Text));
@@ -112,6 +129,7 @@
     }
     Report("composition update (one key, block repaint)", compose);
     Report("commit syllable + new composition (one key)", commitKorean);
+    ReportForLine("backspace one syllable", lineLength, backspaceKorean);
 
     // For comparison: repainting the whole control, as a keystroke would without partial repaints.
     std::vector<double> full;
